The compile-time check on the key name table promises more than it verifies. Its message says a key is written with its name and never with an alias, yet it tests only that names precede aliases. A table in which an alias's key has no name, a key has two names, or two rows share a spelling apart from letter case still builds, and the lookups then quietly give the wrong answer or none. Such tables should fail to build, with a message saying which rule is broken. Lookups with the present table must give the same results as today.

The table behind key_named and key_name is guarded by one static_assert on names_come_first. That function fails when a name follows an alias, and its own comment admits that it checks the order only, not that each alias has a name for its key. The message of the assertion nevertheless reads "a key is written with its name, never with an alias". The order of the rows does not establish that, so the guard accepts tables that break the rule it announces.

The comment above the table contains the same mistaken reasoning. It says that each key's own name comes before its aliases "so that a key is always written with its name". But writing a key considers only rows marked as names, as the comment at the top says, so an alias is not written wherever it stands. What matters is how many rows marked as names a key has, and nothing counts them at present.

The first broken case is an alias without a name. Suppose someone appends {"Linefeed", PcKey::ascii(0x0A), Spelling::alias} after "Delete" and raises the array size to 34. With the present lines names_come_first returns true, because no name follows an alias, and the build succeeds. key_named("linefeed") then gives code 0x0A, while key_name for that same key gives nothing. The key script code looks up the name of an alias's key with value_or(""), so it would silently get an empty string. With the new check the count of names for 0x0A is 0, keys_have_one_name returns false and the build stops.

The second case is a key with two names, and it is easy to cause, because the spelling member of NamedKey defaults to Spelling::name. Leaving out Spelling::alias on a new row {"Spacebar", PcKey::ascii(0x20)} placed among the names gives the key 0x20 two names. Today this builds once the array size is raised to match, and whichever of the two rows comes first decides whether the key is written "Space" or "Spacebar". With the new check the count for 0x20 is 2, so the build stops there as well.

The third case concerns reading. key_named compares without regard to letter case and takes the first row that fits, so two rows whose names differ only in case compete for one spelling. A name row {"RETURN", PcKey::ascii(0x0A)} placed above the aliases would make key_named("Return") give 0x0A where it gives 0x0D today, and the old "Return" row could no longer be reached. Neither the order check nor the count of names objects to this, since 0x0A has exactly one name. It needs a check of its own, which is spellings_are_distinct.

I prefer checks at compile time to a change in the lookups. key_name could fall back to an alias when it finds no name, but that would contradict the rule that a key is written with its name, and it would hide the mistake in the table. The table is constexpr, so every one of these faults is known when the file is compiled, and that is the cheapest moment to report it. I also keep three separate assertions instead of one combined function, because each message can then say which rule the new row breaks.

Whether an alias lacks a name and whether a key has two names can be answered by the same count, so one function covers both. For each row it counts the rows marked as names that have an equal key, and it requires the count to be exactly 1. A name row counts itself, so a key with a name and no alias passes. An alias row does not count itself, so it passes only if another row names its key.

The spelling check should use the same comparison as key_named, otherwise the two could drift apart. same_letters therefore becomes constexpr and stays where it is, with the new checks after it. The char overload of ascii_upper is already constexpr, so nothing in platform/ascii.h has to change. The operator== of PcKey is defaulted without the word constexpr, but a defaulted comparison is implicitly constexpr when its members allow it, and two std::uint8_t members do.

The check for order remains, because the header promises the names first and then the aliases, and the key script code walks through key_table. Only its message changes, so that it states the order and no longer claims the rule about writing. The comments at the top, above the table, on names_come_first and on key_name need the same correction. The last of these still speaks of a key whose rows are all aliases, which can no longer occur in a table that builds.

The cost is negligible. With 33 rows the count makes 1089 key comparisons and the spelling check compares 528 pairs, most of which probably end at the length test. All of it happens during compilation. The function bodies of key_named and key_name stay as they are, so the present rows read and write exactly as before. From my reading of those rows, they satisfy both new conditions, and the build itself will confirm it.

A failing static_assert is awkward to cover in an ordinary test, so a test should pin down the behaviour that the checks protect. For each row of key_table, key_named of its name should give the row's key, and key_name of that key should give a name that reads back to the same key. Beside that loop, two fixed expectations are useful: code 0x0D is written "Enter", and "Return" still reads as 0x0D.

@@ -1,8 +1,9 @@
 /*
  * Translates between key names and PcKey values through one constant table, which key_table also
  * lends out as a view. Reading a name accepts every row, aliases included, in any letter case;
- * writing a key considers only rows marked as names. A check at compile time holds the table to
- * its order, names before aliases. Both lookups give nothing when no row fits.
+ * writing a key considers only rows marked as names. Checks at compile time hold the table to its
+ * order, names before aliases, to exactly one name for each key in it, and to spellings that
+ * differ in more than letter case. Both lookups give nothing when no row fits.
  */
 #include "platform/pc/key_names.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// In the order a reader meets them; each key's own name comes before its
-// aliases, so that a key is always written with its name.
+// In the order a reader meets them: the names, then the aliases. Each key
+// has exactly one row marked as a name, the one it is written with; a row
+// without a spelling counts as a name, so an alias has to say that it is one.
 constexpr std::array<NamedKey, 33> named_keys = {{
     {"Enter", PcKey::ascii(0x0D)},
     {"Space", PcKey::ascii(0x20)},
@@ -53,7 +55,7 @@
 }};
 
 // Fails as soon as a name follows an alias: moving "Return" above "Tab" would stop the build. It
-// checks the order only, not that each alias has a name for its key.
+// checks the order only; that each key has its one name is left to keys_have_one_name.
 constexpr bool names_come_first()
 {
     bool alias_seen = false;
@@ -64,10 +66,11 @@
     }
     return true;
 }
-static_assert(names_come_first(), "a key is written with its name, never with an alias");
+static_assert(names_come_first(), "the table lists the names first, then the aliases");
 
-// The length test keeps "F1" from matching "F10" and the index within both strings.
-bool same_letters(std::string_view a, std::string_view b)
+// The length test keeps "F1" from matching "F10" and the index within both strings. Both key_named
+// and the check of the table's spellings compare with it, so that they agree on what is the same.
+constexpr bool same_letters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -76,6 +79,34 @@
             return false;
     return true;
 }
+
+// Counts the names of each row's key. With none, an alias would read as a key that cannot be
+// written; with two, the order of the rows would decide which one is written.
+constexpr bool keys_have_one_name()
+{
+    for (const NamedKey& entry : named_keys) {
+        int names = 0;
+        for (const NamedKey& other : named_keys)
+            if (other.key == entry.key && other.spelling == Spelling::name)
+                ++names;
+        if (names != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(keys_have_one_name(), "each key in the table has exactly one row marked as a name");
+
+// key_named takes the first row that fits, so of two rows with the same letters the later one
+// would never be read: a "RETURN" for another key above "Return" would take over its spelling.
+constexpr bool spellings_are_distinct()
+{
+    for (std::size_t i = 0; i < named_keys.size(); ++i)
+        for (std::size_t j = i + 1; j < named_keys.size(); ++j)
+            if (same_letters(named_keys[i].name, named_keys[j].name))
+                return false;
+    return true;
+}
+static_assert(spellings_are_distinct(), "no two rows have the same spelling, whatever the letter case");
 
 }  // namespace
 
@@ -90,8 +121,8 @@
     return std::nullopt;
 }
 
-// Code 0x0D gives "Enter", though "Return" reads as the same key. A key whose rows were all
-// aliases would have no name to write.
+// Code 0x0D gives "Enter", though "Return" reads as the same key. Each key in the table has
+// exactly one name, so only a key without any row gives nothing.
 std::optional<std::string_view> key_name(PcKey key)
 {
     for (const NamedKey& entry : named_keys)
